The closing tests can pass for the wrong reason. When the answer means a document must not be saved, the test only checks that the file lacks the typed word, so a file that was emptied or deleted during the close also counts as untouched. A file that cannot be read looks like an empty one, and failures while preparing the temporary files go unnoticed or surface later as something else. An unsaved file should have to keep its exact bytes, and an unreadable file or a failed preparation should fail the test and say so.

These tests exist to prove what closing the window does to the user's files, and the most important promise is that a file the user did not agree to save stays as it was. The check for a named document is too weak for that. It compares `startsWith("zmiana ...")` with `zapisany`, so for the rows where `zapisany` is false it only requires that the file does not begin with the typed word followed by the old text.

Many wrong results satisfy that condition. Suppose closing with Cancel truncates a.html to zero bytes. `czytaj` gives an empty array, `startsWith` gives false, `zapisany` is false, and the `QCOMPARE` passes. A file that lost its last line or had its markup replaced passes too. The comment above the check presents one line for both kinds of row as an advantage, but it is exactly what hides the loss.

The helper makes it worse. `czytaj` returns `QByteArray()` when the file cannot be opened, which is the same value an empty file gives. If the close deletes a.html altogether, the present line again compares false with false and passes. The comment on the helper relies on tests comparing the result with text they expect to find, and the unsaved rows do not do that: they look for text they expect not to find.

I therefore split the check by `zapisany`. The saved branch keeps the same prefix test. I do not tighten it to a whole-file comparison, because saving may probably add something of its own after the text, and these lines do not settle that. The unsaved branch compares the whole file with the 32 bytes the test wrote: the meta element, the paragraph and the CR LF. With the truncated file from above, the actual value is empty and the expected value is those 32 bytes, so the test fails and shows both. With the file left alone, both sides are equal and it passes.

For reading I want a missing file to be an error in its own right. Returning a `std::optional` would work, but every caller would then have to unwrap it to compare bytes. `QVERIFY` cannot be used inside `czytaj`, since it expands to a bare `return` and the function returns a value. Calling `QTest::qFail` directly records the failure with the path and `errorString()`, and the helper can still return an empty array. The calling test runs on, already failed, and may report a second mismatch, but the first message names the cause. An empty file that opens correctly still reads as empty, without a failure.

The preparation side has the same fault in another form. `zapisz` verifies that the file opens, but it ignores what `write` returns, and the data is only flushed when `f` is destroyed, where an error has nowhere to go. On a full disk the fixture could be shorter than intended and the helper would not notice. The `QVERIFY` on the open also leaves only the helper, as its own comment admits, so the test goes on with a file that is not there.

Making `zapisz` return `bool` solves both points. It is true only if the open succeeds, `write` accepts `dane.size()` bytes and `flush` succeeds. The explicit `flush` matters, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file system. On failure the helper prints a `qWarning` with the path and the reason, since a plain `QVERIFY` on a `bool` would only say that it was false. I prefer this to `qFail` here because the caller can act on the result and stop.

There are two places to adapt. `otworz_zmieniony` already has a way to report failure, as it returns `nullptr` when the result is not `Otwarty`, and its comment says the tests check for that. A failed `zapisz` can use the same route, so no test that opens a modified document needs a new check, and only the comment has to mention the second reason. The test that writes zajety.html directly wraps the call in `QVERIFY`, which now ends the test itself instead of just the helper.

The read-only test has one more unchecked step. It calls `QFile::setPermissions` and drops the result. If the permissions could not be changed, the file would remain writable, the save would probably succeed, and the test would fail further down on the result of `FormClose`, as if the program were at fault. Wrapping the call in `QVERIFY` puts the failure where the cause is. The permissions themselves stay `ReadOwner | ReadGroup`, so the owner can still read the file and `czytaj` is not affected.

The temporary folder made in `init` deserves the same care, because every path the tests use is built from it. I check `isValid()` directly after it is created and pass `errorString()` to `QVERIFY2`. When a check in `init` fails, Qt Test skips the test function and still calls `cleanup`. At that point `okno_` is still empty, and resetting an empty `std::unique_ptr` is harmless.

None of this should change the outcome for a program that behaves correctly. The unsaved rows now demand more, but only what the answer already implies: no save takes place, so no byte changes. The one assumption is that nothing else in the close writes to the document's file. I expect that to hold, because the test with the occupied name already demands unchanged bytes for an open document that is not saved.

To confirm that the stronger checks work, I would temporarily empty a.html just before the comparison and then delete it instead. Both should fail the rows where `zapisany` is false: the first on the compared bytes, the second on the read failure with the path in its message. The row where the file is saved should behave as before with an intact file. Helper names and their parameters stay the same, which matters because all test files of a folder are compiled as one unit and their helper names must not collide.

@@ -40,22 +40,33 @@
            + QStringLiteral("\r\nCzy chcesz go zapisać?");
 }
 
-// A file that cannot be opened reads as empty, just like an empty one, so the tests compare the
-// result with text they expect to find.
+// A file that cannot be opened fails the test by itself, so a lost file is never taken for an
+// empty one. QVERIFY cannot be used in a function that returns a value, hence the direct call; the
+// calling test runs on, already marked as failed.
 QByteArray czytaj(const QString &sciezka)
 {
     QFile f(sciezka);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read %1: %2").arg(sciezka, f.errorString())),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// An existing file is truncated. The bytes are flushed and the file closed when f leaves scope, so
-// a caller may open the path right after. A failed QVERIFY returns from this helper only; the
-// calling test runs on, already marked as failed.
-void zapisz(const QString &sciezka, const QByteArray &dane)
+// An existing file is truncated. True only when every byte was handed to the file system; the file
+// is closed when f leaves scope, so a caller may open the path right after. The reason of a failure
+// goes to the test's log, and the caller has to stop on false: the test would go on with a file
+// other than the one it describes.
+bool zapisz(const QString &sciezka, const QByteArray &dane)
 {
     QFile f(sciezka);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dane);
+    // write() only fills the buffer, so a full disk may show no earlier than in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(dane) != dane.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(sciezka), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Save dialogs answered from a list: a path, or an empty text for Cancel.
@@ -113,9 +124,10 @@
     // A named document in a tab of its own, changed by typing.
     TSynEdit *otworz_zmieniony(const QString &nazwa, const QByteArray &tresc)
     {
-        // The file has to exist before it is opened. A result other than Otwarty gives nullptr,
-        // which the tests check before they go on.
-        zapisz(plik(nazwa), tresc);
+        // The file has to exist before it is opened. A file that could not be written, or a result
+        // other than Otwarty, gives nullptr, which the tests check before they go on.
+        if (!zapisz(plik(nazwa), tresc))
+            return nullptr;
         if (otworz_plik_w_karcie(*okno_, plik(nazwa)) != WynikOtwarcia::Otwarty)
             return nullptr;
         TSynEdit *e = okno_->aktywny_edytor();
@@ -156,6 +168,9 @@
         // it for its whole life.
         magazyn_ = std::make_unique<testy_powloki::CzystyMagazyn>();
         pliki_ = std::make_unique<QTemporaryDir>();
+        // Every path of a test is built from this folder. A failure here skips the test function;
+        // cleanup still runs and copes with a window that was not made.
+        QVERIFY2(pliki_->isValid(), qPrintable(pliki_->errorString()));
         okno_ = std::make_unique<TForm1>();
         sesje_ = 0;
         // Replaces the real storing of the session with a counter, so the tests see that it was
@@ -247,9 +262,14 @@
         QCOMPARE(komunikaty.ostatni().flagi,
                  unsigned(platform::MB_YESNOCANCEL | platform::MB_ICONWARNING));
         QCOMPARE(komunikaty.ostatni().tytul, QStringLiteral("Marlune"));
-        // True only when the typed word reached the disk, so one line covers both the saved and
-        // the unsaved rows.
-        QCOMPARE(czytaj(plik("a.html")).startsWith("zmiana <meta charset=\"utf-8\"><p>a</p>"), zapisany);
+        // Saved: the typed word reached the disk, in front of the old text. Not saved (No and
+        // Cancel): the file is what it was before, byte for byte; the mere absence of the typed
+        // word would also be true of a file that was emptied or cut short.
+        const QByteArray na_dysku = czytaj(plik("a.html"));
+        if (zapisany)
+            QVERIFY(na_dysku.startsWith("zmiana <meta charset=\"utf-8\"><p>a</p>"));
+        else
+            QCOMPARE(na_dysku, QByteArray("<meta charset=\"utf-8\"><p>a</p>\r\n"));
         QCOMPARE(okno_->odpowiedz_komunikatu, odpowiedz);
         QCOMPARE(okno_->zamykanie_programu, zamyka);
         // After No the document still counts as modified although the window closes: the answer
@@ -312,7 +332,7 @@
     // message, the dialog again, then a free name is written.
     void zapis_bez_nazwy_pod_zajeta_nazwa()
     {
-        zapisz(plik("zajety.html"), "<meta charset=\"utf-8\">x\r\n");
+        QVERIFY(zapisz(plik("zajety.html"), "<meta charset=\"utf-8\">x\r\n"));
         // Opened but not changed, so this tab holds the name without causing a question of its
         // own.
         QCOMPARE(otworz_plik_w_karcie(*okno_, plik("zajety.html")), WynikOtwarcia::Otwarty);
@@ -338,8 +358,9 @@
     {
         TSynEdit *e = otworz_zmieniony(QStringLiteral("ro.html"), "<meta charset=\"utf-8\"><p>ro</p>\r\n");
         QVERIFY(e);
-        // Only now, because otworz_zmieniony has to write the file itself first.
-        QFile::setPermissions(plik("ro.html"), QFile::ReadOwner | QFile::ReadGroup);
+        // Only now, because otworz_zmieniony has to write the file itself first. Checked, since a
+        // file left writable would look below like a fault of the program.
+        QVERIFY(QFile::setPermissions(plik("ro.html"), QFile::ReadOwner | QFile::ReadGroup));
         platform::RejestratorKomunikatow komunikaty;
         komunikaty.odpowiadaj({platform::IDYES});
         QVERIFY(!FormClose(*okno_, okno_.get()));
